When AddErrors runs out of memory partway through, BatchResult can keep an error list that has no matching entry. Error lists added later are then reported for the wrong statement. A failed AddErrors should leave the batch exactly as it was before the call.

AddErrors stores one outcome in two vectors: it moves the list into m_errors and then appends an ERRORS entry to m_results. The comment there states the rule that ties them together, namely that the n-th ERRORS entry belongs to the n-th error list. Nothing protects that rule between the two insertions. If m_results.push_back has to grow the vector and throws std::bad_alloc, the exception leaves AddErrors while m_errors already holds the new list.

Take an empty batch and a call with list A whose second push_back throws. Under the present code, m_errors is {A} and m_results is empty. If the batch is still used and list B is then added successfully, m_errors is {A, B} and m_results has one ERRORS entry. By the pairing rule, that entry is read with A, although it stands for B. With the rollback, the failed call leaves both vectors empty, and the later call gives {B} and one ERRORS entry, so the pairing is right.

I wrap the second insertion in a try block, remove the last list from m_errors in the handler, and rethrow. pop_back on a non-empty vector does not throw, so the rollback itself cannot fail, and the caller still receives the same exception. The first insertion needs no handler: when that push_back throws for lack of memory, m_errors is unchanged and m_results has not been touched. Merely swapping the two insertions would not help, because an entry without a list breaks the rule just as badly. Reserving one more element in m_results before each call would also work, but it could defeat the vector's geometric growth.

The failure is rare in practice, since the batch is constructed with the number of statements and m_results therefore probably seldom grows. The successful path keeps its order and its result. A test should start with an expected size of 0, make the allocation for m_results fail during AddErrors, check that the exception arrives, then add a second list and check that reading returns that list. The description at the top of the file should state the guarantee too, because it already explains the rules for adding and reading.

@@ -3,7 +3,8 @@
  * AddRowCount and AddErrors fill it, Finish switches to reading, and each MoveNext selects the
  * entry that the GetCurrent methods describe. Error lists are kept apart from the entries, so two
  * positions advance side by side. The state field guards the order: nothing is added after Finish
- * and nothing is read before the first MoveNext.
+ * and nothing is read before the first MoveNext. If AddErrors throws, it leaves the batch as it
+ * was, so that an error list never stays behind without its entry.
  */
 #include "BatchResult.h"
 
@@ -37,8 +38,16 @@
             KD_ASSERT(ADDING == m_addState);
             m_errors.push_back(std::move(in_errors));
             // The n-th ERRORS entry belongs to the n-th error list, so both vectors must grow
-            // together here.
-            m_results.push_back(std::make_pair(ERRORS, uint64_t(0)));
+            // together here or not at all: a list without an entry would shift every later one.
+            try
+            {
+                m_results.push_back(std::make_pair(ERRORS, uint64_t(0)));
+            }
+            catch (...)
+            {
+                m_errors.pop_back();
+                throw;
+            }
         }
 
         void BatchResult::Finish()
